The PWM driver tests say little about a block that is already in use. A second PWM_Init is checked only for clearing match_counter1, no case re-initialises the match registers after PWM_Set, and nothing shows what PWM_Stop does to a match 0 interrupt that is still to come. The test for other block numbers also leaves TCR and MR2 to MR5 at their reset values, so a stray zero written there goes unnoticed. Please cover these situations. Firmware may re-initialise or pause the PWM while it runs, and a regression there should fail a test.

The driver's functions are mostly exercised on a block that has just come out of reset. That is a weak starting point for a driver whose job is to write registers: when a register already holds the expected value, a missing write looks the same as a correct one. I want the tests to begin from a used state where that difference matters, without changing any check that exists today.

The match register table shows this most clearly. The existing PWM_Set case ends with MR0 to MR6 at 1200, 1200, 1000, 800, 600, 400 and 200, and no case calls PWM_Init after that. MR6 is the interesting register, because PWM_Init should leave it at 0. If PWM_Init skipped MR6, a case that starts from reset would still read 0 and pass. After PWM_Set with the default offset, MR6 holds 200, so the same omission would read 200 where 0 is expected. A case that runs PWM_Init, PWM_Set and PWM_Init again, and expects 1200, 1000, 800, 600, 400, 200 and 0, therefore pins down that the offset is really dropped.

The test for other block numbers has a similar hole. It sets MR0, MR1 and MR6 to 11, 12 and 17, but it gives no value to MR2 to MR5 or TCR, which stay at zero. A stray write of zero to MR3 turns 0 into 0 today, and the before and after snapshots agree. With MR3 set to 14, the same write turns 14 into 0 and the comparison fails. I fill in 13 to 16 for the four missing registers, which simply completes the sequence that is already there.

TCR needs more care, because its value decides whether the counter moves. PWM_Stop leaves TCR at 0, so a version that wrote it for a wrong block would not be noticed through TCR while that register starts at 0. The PCR value of 0x0200 probably catches a PWM_Stop with no block check at all, but it does not guard TCR itself. I cannot use 0x09, since that enables the counter and TC would drift between the two snapshots. The value 0x02 holds the counter in reset, which would lose the 77 in TC. The value 0x08 selects PWM mode without the counter enable, so it is nonzero and TC stays at 77.

The third gap is PWM_Init on a running counter. The test that counts match 0 interrupts ends with a second PWM_Init, but afterwards it checks only that match_counter1 is 0. It does not look at TCR or TC, and it does not start the counter again. A comment in the next test says that PWM_Init writes MCR and would drop the MR3 interrupt, yet no check follows a PWM_Init that had such a selection to drop.

I put this into a test of its own instead of extending the existing one, which has already let the counter go through a full turn by that point. The new test runs for 1 ms, which is about 18,000 counts at 18 MHz. It first asserts that TC is above 1200 and that one match has been counted, so the starting state is known to be a used one. It then selects the MR3 interrupt as well and calls PWM_Init without PWM_Stop. TCR must read 0x02, MCR must read 0x01, and after another millisecond TC and match_counter1 must both still be 0.

Reading registers back is not quite enough for a restart, so the test also calls PWM_Start again. From zero, 1200 counts take 66.7 us, so match_counter1 must be 0 after 60 us and 1 after 70 us. If the count had continued from about 18,000, MR0 would not match again within that window. I keep the same cycle for both calls, so the test does not also depend on how the model takes over a changed match value in PWM mode.

The last gap is PWM_Stop before the match. The stop and start test compares values of TC, but it does not show what happens to an interrupt that is still due. I stop after 40 us, when about 720 of the 1200 counts have passed and 26.7 us remain. During a full millisecond of halt, match_counter1 must stay 0 and TC must stay below 1200. After the restart, 20 us more must still give 0, and the next 10 us must give 1.

These windows leave room for the time that the driver's own register accesses take. The counter has run for a little over 60 us at the early check and a little over 70 us at the late one, with the match at 66.7 us between them. The early check therefore has about 6.7 us to spare, and extra time only helps the late one.

I do not assert PCR after the second PWM_Init, because I would first have to check whether the driver promises anything about it there. The checks stay with effects that the driver is already expected to have, so no driver or model code has to change. The introductory comment gets one more sentence, so that a reader knows why some tests start from a block in use.

@@ -13,7 +13,8 @@
 // interrupt registers back. Virtual time is then advanced to see the counter move and the handler
 // raise match_counter1. The fixture runs SystemInit after the base setup, because the expected
 // counts and times rest on the 18 MHz clock. PWM_Init leaves the counter held, so tests that need
-// it to run call PWM_Start afterwards.
+// it to run call PWM_Start afterwards. Some tests start from a block that is already in use, because
+// a register still at its reset value can hide a write that is missing or one that is not wanted.
 constexpr std::uint32_t kPwm1Enable = 1u << 9;  // ISER[0] bit of interrupt 9
 // One turn of the free-running 32-bit counter at 18 MHz.
 // (A count at 18 MHz lasts 1,000,000 / 18 ps.)
@@ -64,6 +65,14 @@
                                   PWM_Set(1, PWM_CYCLE, PWM_OFFSET);
                                 },
                                 {1200, 1200, 1000, 800, 600, 400, 200}},
+                      // MR6 holds 200 before the second PWM_Init.
+                      MatchCase{"InitAfterSetDropsTheOffset",
+                                [] {
+                                  PWM_Init(1, PWM_CYCLE);
+                                  PWM_Set(1, PWM_CYCLE, PWM_OFFSET);
+                                  PWM_Init(1, PWM_CYCLE);
+                                },
+                                {1200, 1000, 800, 600, 400, 200, 0}},
                       MatchCase{"InitDivisionsTruncate",
                                 [] { PWM_Init(1, 1000); },
                                 {1000, 833, 666, 500, 333, 166, 0}},
@@ -112,9 +121,14 @@
   LPC_PWM1->PCR = 0x0200;
   LPC_PWM1->MR0 = 11;
   LPC_PWM1->MR1 = 12;
+  LPC_PWM1->MR2 = 13;
+  LPC_PWM1->MR3 = 14;
+  LPC_PWM1->MR4 = 15;
+  LPC_PWM1->MR5 = 16;
   LPC_PWM1->MR6 = 17;
   LPC_PWM1->LER = 0x3;
   LPC_PWM1->TC = 77;
+  LPC_PWM1->TCR = 0x08;  // PWM mode without the counter enable: TC stays at 77
   match_counter1 = 7;
   const auto snapshot = [] {
     return std::vector<std::uint32_t>{
@@ -162,6 +176,32 @@
   EXPECT_NEAR(rd(LPC_PWM1->TC), halted + kCountsPerMs, 20);
 }
 
+TEST_F(PwmDriver, InitOfARunningCounterStartsOver) {
+  PWM_Init(1, PWM_CYCLE);
+  PWM_Start(1);
+  sim::runFor(ms(1));
+  // The counter is well past MR0 and its match has been counted.
+  ASSERT_GT(rd(LPC_PWM1->TC), 1200u);
+  ASSERT_EQ(match_counter1, 1u);
+  LPC_PWM1->MCR = PWMMR0I | PWMMR3I;
+
+  // No PWM_Stop in between.
+  EXPECT_EQ(PWM_Init(1, PWM_CYCLE), 1u);
+  EXPECT_EQ(match_counter1, 0u);
+  EXPECT_EQ(rd(LPC_PWM1->TCR), 0x02u);
+  EXPECT_EQ(rd(LPC_PWM1->MCR), 0x01u);
+  sim::runFor(ms(1));
+  EXPECT_EQ(rd(LPC_PWM1->TC), 0u);
+  EXPECT_EQ(match_counter1, 0u);
+
+  // The count begins at zero again, so MR0 matches 66.7 us after this start.
+  PWM_Start(1);
+  sim::runFor(us(60));
+  EXPECT_EQ(match_counter1, 0u);
+  sim::runFor(us(10));
+  EXPECT_EQ(match_counter1, 1u);
+}
+
 TEST_F(PwmDriver, HandlerCountsMatch0InterruptsUntilTheNextInit) {
   PWM_Init(1, PWM_CYCLE);
   PWM_Start(1);
@@ -184,6 +224,24 @@
   EXPECT_EQ(match_counter1, 0u);
 }
 
+TEST_F(PwmDriver, StopBeforeMatch0DelaysTheInterruptUntilTheCounterResumes) {
+  PWM_Init(1, PWM_CYCLE);
+  PWM_Start(1);
+  sim::runFor(us(40));  // about 720 of the 1200 counts
+  PWM_Stop(1);
+  // Much longer than the 26.7 us that are left until the match.
+  sim::runFor(ms(1));
+  EXPECT_LT(rd(LPC_PWM1->TC), 1200u);
+  EXPECT_EQ(match_counter1, 0u);
+
+  // Only the time with the counter running adds up to the 66.7 us.
+  PWM_Start(1);
+  sim::runFor(us(20));
+  EXPECT_EQ(match_counter1, 0u);
+  sim::runFor(us(10));
+  EXPECT_EQ(match_counter1, 1u);
+}
+
 TEST_F(PwmDriver, HandlerClearsFlagsOtherThanMatch0WithoutCountingThem) {
   PWM_Init(1, PWM_CYCLE);
   // This must follow PWM_Init, which writes MCR and would drop the MR3 interrupt.
